Once a gold claim starts to pay out, the panel gives no sign of it. The quit button stays on screen, or even fades in, although pressing it no longer does anything, and the amount stands still while the coins fly off. Please make the pay-out visible on the panel. When it starts, the quit button should stop taking presses and fade out quickly. While the coins fly, the shown amount should count down to "+0" and get there before the panel closes. The coins paid must not change, and a reopened panel must start with its full amount and a working quit button.

Payout sets Getsucceed, plays the sound and sends the coins off through the fly panel. According to the comment at the top of the file, from that moment neither QuitClick nor a second Payout has any effect. Nothing in the panel's look follows that change of state. The quit button keeps its alpha and still accepts presses, and valueText keeps the string that OnOpen wrote. The player therefore sees a button that ignores them and an amount that seems not to be leaving.

The early claim makes this worse. OnOpen builds a sequence that waits kQuitDelay, which is 1 second, and then fades the quit button in over kQuitFade, also 1 second. Payout never touches BtnQuit. If the pay-out starts 0.5 seconds after opening, the sequence simply carries on. The button then begins to appear half a second into the flight, when it is already useless.

For the button, I want Payout to kill BtnQuit, switch off interactable on QuitBtn and start a short fade to alpha 0. This belongs right after Getsucceed is set, because that is the point at which quitting stops working. It then also covers the case where no flight can be started and the coins are paid directly. The guard in QuitClick stays, since the method is public and can be called without a press.

I keep the fade-out in BtnQuit and do not look for a second handle. The member is meant for the quit button's running fade, and only one fade may write that alpha at a time. OnOpen already kills BtnQuit before it builds the new sequence, so a fade-out left over from an earlier opening is stopped by the same call. Only the comment there has to say that the leftover fade can now go either way.

The fade-in and the fade-out need the same getter, setter and link to the CanvasGroup. I move them into a file-local helper, FadeCanvasGroup, which takes the target alpha and the duration. For the fade-in nothing changes: it still runs to 1.0f over kQuitFade after the same interval. When the group is gone, the getter returns the target alpha, which is the same 1.0f that the present lambda returns for the fade-in.

The amount needs more thought. The most literal solution would take one fifteenth off the text each time a coin lands. BounceMoneyIenum does not offer that, because it takes a single callback and runs it at the last landing. Polling the fly panel's queue from here would tie this panel to the other one's bookkeeping. A tween on the text gives the same impression and needs nothing from the fly panel except its timing.

That timing is available. IconFlyPanel::kHopSeconds is 0.45, and DiveSeconds returns 0.5 for a kFlySpeed of 0.5, so one coin is in the air for 0.95 seconds. The last of the 15 coins is launched after the first, so it lands later than 0.95 seconds after the start. A count-down of exactly 0.95 seconds therefore shows "+0" before the landing closes the panel. Computing the duration from the two members keeps it right if the fly speed is tuned later.

The count-down must write only the text and never value. The coins are paid at the end of the flight from value, so a tween on value itself would pay nothing by then. CountDown takes the amount as a plain float, reads its start from that copy and changes valueText alone. The opening comment should state this, because animating the member would otherwise look like the simpler choice.

Linear easing suits it better than the default OutQuad. The coins leave at a nearly even pace, whereas OutQuad would drop most of the number at once and then crawl. With an amount of 80, the present code shows "+80" from the open until the close. With the linear count-down, the text shows "+60" a quarter of the way through, "+40" at the halfway point and "+0" at 0.95 seconds.

In-between values are fractions, and a text that flickers through decimals would look broken. I round up to whole coins, so that "+0" appears only once nothing is left. Rounding down would show "+0" almost immediately for an amount of 1. Rounding up alone has its own flaw: an amount of 2.5 would jump to 3 at the first step. ShownAmount therefore caps the rounded number at the full amount, so 2.5 stays at 2.5 until the remainder reaches 2.

Reopening needs care. If the panel is closed from elsewhere during the flight and opened again, the old count-down could still be running and would write over the new amount. There is no member to hold a second handle, and BtnQuit is taken. The tween system can find a tween by its target, so CountDown names the Text as the target, and OnOpen calls Tween::KillTarget on that Text before it writes the new string. The link to the Text also ends the tween if the Text is destroyed.

OnOpen must also undo the other half of what Payout does. It already makes the claim button interactable again, and the quit button needs the same treatment in the same place. Otherwise a panel that has paid once would come back with a quit button that fades in and cannot be pressed. Panel instances are reused and not destroyed, so this would happen in normal play.

When there is no fly panel or no coin template, no count-down runs, because the coins are paid immediately and there is no flight to illustrate. The button still leaves, which matters for a panel that is not a popup and so plays a short close animation. An amount of 0 needs no special case: the text reads "+0" at the start and at every step. The opening text itself is the same as now, since ClaimText puts the same "+" in front of the same ShortNumber result.

A test should open the panel with 80, start the pay-out and step the frame loop. It should find the quit button not interactable at once, its alpha at 0 after 0.2 seconds, the text at "+0" once 0.95 seconds have passed, and value still at 80. A second test should pay out before the first second is over and check that the alpha never rises during the flight. A third should close and reopen the panel during the flight with another amount and check that its text stays at that amount and that the quit button is interactable again.

@@ -3,10 +3,16 @@
  * opening and numbers it, GetBtnClick asks for an ad whose answer carries that number, and Payout
  * sends the coins off on a separate fly panel. The end of that flight adds the coins and closes
  * this panel. Getsucceed decides between the two exits: once Payout has set it, neither QuitClick
- * nor a second Payout has any effect. The callbacks hold references instead of this, because the
+ * nor a second Payout has any effect. The panel shows this: the quit button fades out, and during
+ * the flight the amount counts down to "+0". Only the text counts; value stays as it is, because
+ * the end of the flight pays from it. The callbacks hold references instead of this, because the
  * panel may be gone when they run.
  */
 #include "game/rewards/GetGoldPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/AudioExtend.h"
 #include "framework/AudioManager.h"
@@ -30,6 +36,44 @@
 
 HEAP_COMPONENT(GetGoldPanel);
 
+namespace {
+
+constexpr float kQuitFadeOut = 0.2f;  // seconds the quit button takes to leave at the pay-out
+
+// The amount as the panel writes it: 80 gives "+80".
+std::string ClaimText(float amount) { return "+" + ShortNumber(amount); }
+
+// What to show while `left` of `amount` has still to go. Whole coins, rounded up, so that 0 shows
+// only at the very end; never more than the amount itself, so 2.5 does not jump to 3 first.
+float ShownAmount(float left, float amount) { return std::min(std::ceil(left), amount); }
+
+// Fades `group` from the alpha it has when the tween starts to `alpha`.
+eng::TweenHandle FadeCanvasGroup(eng::CanvasGroup& group, float alpha, float seconds) {
+    eng::Ref<eng::CanvasGroup> target = &group;
+    return eng::Tween::To<float>([target, alpha] { return target ? target->alpha : alpha; },
+                                 [target](float a) {
+                                     if (eng::CanvasGroup* g = target.Get()) g->alpha = a;
+                                 },
+                                 alpha, seconds)
+        .SetLink(group);
+}
+
+// Counts the written amount down to "+0" at an even pace. The tween carries the text as its
+// target, so that KillTarget(text) stops it without a handle.
+void CountDown(eng::Text& text, float amount, float seconds) {
+    eng::Ref<eng::Text> target = &text;
+    eng::Tween::To<float>([amount] { return amount; },
+                          [target, amount](float left) {
+                              if (eng::Text* t = target.Get()) t->text = ClaimText(ShownAmount(left, amount));
+                          },
+                          0.0f, seconds)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(&text)
+        .SetLink(text);
+}
+
+}  // namespace
+
 void GetGoldPanel::Reflect(eng::Reflector& r) {
     Qel::UIBase::Reflect(r);
     r.Ref("RVImage", &GetGoldPanel::RVImage);
@@ -79,26 +123,26 @@
     Getsucceed = false;
     quitPressed_ = false;
     if (eng::Button* claim = getBtn.Get()) claim->interactable = true;
+    // Payout switched it off if the previous opening was paid.
+    if (eng::Button* quit = QuitBtn.Get()) quit->interactable = true;
 
     // An empty list, or a null from As<float>, gives the amount 0 and the text "+0"; 80 gives
     // "+80".
     const float* amount = obj.empty() ? nullptr : obj[0].As<float>();
     value = amount ? *amount : 0.0f;
     IsRV = false;
-    if (eng::Text* text = valueText.Get()) text->text = "+" + ShortNumber(value);
-
-    // A fade left from the previous opening would write the same alpha as the new one.
+    if (eng::Text* text = valueText.Get()) {
+        // A count-down left from the previous opening would write over the new amount.
+        eng::Tween::KillTarget(text);
+        text->text = ClaimText(value);
+    }
+
+    // A fade left from the previous opening, in or out, would write the same alpha as the new one.
     BtnQuit.Kill();
     if (eng::CanvasGroup* group = QuitBtnCanvas.Get()) {
-        eng::Ref<eng::CanvasGroup> target = group;
         BtnQuit = eng::Tween::Sequence()
                       .AppendInterval(kQuitDelay)
-                      .Append(eng::Tween::To<float>([target] { return target ? target->alpha : 1.0f; },
-                                                    [target](float a) {
-                                                        if (eng::CanvasGroup* g = target.Get()) g->alpha = a;
-                                                    },
-                                                    1.0f, kQuitFade)
-                                  .SetLink(*group))
+                      .Append(FadeCanvasGroup(*group, 1.0f, kQuitFade))
                       .SetLink(*this);
     }
 }
@@ -123,6 +167,11 @@
 void GetGoldPanel::Payout() {
     if (Getsucceed) return;
     Getsucceed = true;
+    // Quitting does nothing from here on, so the button stops taking presses and leaves. The kill
+    // also ends a fade-in that is still running or waiting when the claim is paid early.
+    BtnQuit.Kill();
+    if (eng::Button* quit = QuitBtn.Get()) quit->interactable = false;
+    if (eng::CanvasGroup* group = QuitBtnCanvas.Get()) BtnQuit = FadeCanvasGroup(*group, 0.0f, kQuitFadeOut);
     Qel::AudioManager::Instance()->PlaySoundNormal("获得金币");
     eng::Ref<GetGoldPanel> self = ref<GetGoldPanel>();
     auto land = [self] {
@@ -143,6 +192,10 @@
     }
     const eng::Vec3 from = MainImg ? MainImg->position() : transform().position();
     const eng::Vec3 to = PointManager::Instance()->goldPoint(true);
+    // The time one coin is in the air. The last coin is launched after the first, so the text
+    // reaches "+0" before land closes the panel.
+    const float flight = IconFlyPanel::kHopSeconds + IconFlyPanel::DiveSeconds(kFlySpeed);
+    if (eng::Text* text = valueText.Get()) CountDown(*text, value, flight);
     // The routine runs on the fly panel, so closing this panel does not stop the launches.
     fly->StartRoutine(fly->BounceMoneyIenum(fly->gold.Get(), kCoins, from, to, land, kFlySpeed));
 }
